In `KeyStore::write`, the difference between removing a key and storing one is decided in several places: when the job is created, when its error is judged and when the failure text is picked. A reader has to put the two cases together from these pieces. Settle everything specific to each case in one place, with the same results and messages for callers.

`KeyStore::write` handles two operations, and an empty `key` means removal. Today the flag `removing` is tested three times. It first chooses between `DeletePasswordJob` and `WritePasswordJob`. Inside the `finished` handler it then decides whether `EntryNotFound` counts as success, and finally it selects one of two Chinese phrases for `unavailable`. The rule that a missing entry is fine for a delete therefore stands well away from the line that creates the delete job. Anyone who changes one operation has to check all three tests.

The two operations differ in only three things: the job, the one extra error that still counts as success, and what a refusal means for the key. I can set all three in the branch that already creates the job. Two locals, `harmless` and `consequence`, carry the last two into the handler, which then no longer needs to know which operation ran. `harmless` starts as `QKeychain::NoError`, so a store accepts no additional error, and only the delete branch sets it to `QKeychain::EntryNotFound`. I considered giving each operation its own `connect` and handler, but that would duplicate the success and failure reporting, which is identical for both. A separate helper function would need the store, the job, both values and the callback as parameters, which is too much for a single caller.

Take an empty key for which the keyring reports `EntryNotFound`. Today `taken` is true because `removing` is true, and the callback gets `done(true, QString())`. Afterwards `harmless` is `EntryNotFound`, the comparison matches and the callback gets the same arguments. Now take a non-empty key such as "abc" with the same error. Today `taken` is false, and `done` gets false with the text built from 密钥只保留到本次退出. Afterwards `harmless` is still `NoError`, so neither comparison matches and the same phrase goes to `unavailable`. A delete that fails with any other error still yields the phrase saying that the saved key could not be deleted and is not used in this run.

The handler runs after `write` has returned, so both locals have to be captured by value; a reference would dangle. `done` is still moved into the handler, and `this` stays the context object of the connection, so the callback's lifetime does not change. The handler captures no copy of the key, just as today. The run's own copy is still inserted into `m_runKeys` before any job exists, so the new key applies at once whatever the keyring answers. Neither the signature nor the callback's arguments change, so callers need no adjustment.

A test should pin down four outcomes: success for either operation, `EntryNotFound` on a delete, `EntryNotFound` on a store, and another error on each operation with its own phrase. These need a keyring whose answers can be controlled, and whether the existing tests have one still has to be checked. Without it, the comparison of `error` with `NoError` and `harmless` is the part to review most closely.

@@ -64,25 +64,28 @@
 {
     // This run uses the new key at once, whatever the keyring makes of it.
     m_runKeys.insert(id, key);
-    const bool removing = key.isEmpty();
     QKeychain::Job *job = nullptr;
-    if (removing) {
+    // The error that still counts as done, and what any other means for the key.
+    QKeychain::Error harmless = QKeychain::NoError;
+    QString consequence;
+    if (key.isEmpty()) {
         job = newJob<QKeychain::DeletePasswordJob>(this, id);
+        // Nothing to delete is what a delete is for.
+        harmless = QKeychain::EntryNotFound;
+        consequence = QStringLiteral("其中原先保存的密钥未能删除，本次运行不再使用它");
     } else {
         auto *writeJob = newJob<QKeychain::WritePasswordJob>(this, id);
         writeJob->setTextData(key);
         job = writeJob;
+        consequence = QStringLiteral("密钥只保留到本次退出");
     }
-    connect(job, &QKeychain::Job::finished, this, [removing, done = std::move(done)](QKeychain::Job *finished) {
-        const QKeychain::Error error = finished->error();
-        // Nothing to delete is what a delete is for.
-        const bool taken = error == QKeychain::NoError || (removing && error == QKeychain::EntryNotFound);
-        if (taken) {
-            done(true, QString());
-            return;
-        }
-        done(false, unavailable(finished, removing ? QStringLiteral("其中原先保存的密钥未能删除，本次运行不再使用它")
-                                                   : QStringLiteral("密钥只保留到本次退出")));
-    });
+    connect(job, &QKeychain::Job::finished, this,
+            [harmless, consequence, done = std::move(done)](QKeychain::Job *finished) {
+                const QKeychain::Error error = finished->error();
+                if (error == QKeychain::NoError || error == harmless)
+                    done(true, QString());
+                else
+                    done(false, unavailable(finished, consequence));
+            });
     job->start();
 }
